A GUI test can still hang for ever when an unexpected modal window is open. If the expected window never appears, the helper records a failure but leaves whatever is in front open, so its exec() keeps waiting. The same happens when a message box covers a dialog that stays open, or when an action opens a box that nobody answers. In these cases the test should fail and end. The failure should identify each window that was closed, with a message box's text. An action still running after 30 seconds with its window open should count as stuck.

The helpers in this file run inside other people's event loops, so their main duty besides running the action is to make sure that such a loop ends. The declaration of WhenModalShown promises that it gives up after a few seconds so that a test does not hang. Poll only keeps that promise when no modal window is open at the moment it gives up. I see three ways in which a test is still left waiting in exec().

The first is the give-up branch. When remainingMs reaches 0, Poll records "no modal window ... was shown" and returns. If a different modal window is in front, nothing closes it, and no further check is queued. The failure is recorded, but the test stays in the exec() of the wrong window, so the run hangs and the useful message may never reach the person who needs it.

The second is the timer armed after the action. It calls reject on the named window and hides it, but it does nothing about a window opened on top of it. Nested exec() calls unwind from the inside out: the outer one cannot return while the inner one is still running. Hiding the dialog behind an unanswered message box therefore leaves the test exactly where it was.

The third is the order of the two steps. The timer is armed only once the action has returned. If the action clicks a button and that click opens a second window with exec(), the action does not return until somebody answers. In that case the timer that should rescue the test is never started at all.

All three need the same remedy, which is to close modal windows from the front one backwards. I put that in one function, CloseModals, which takes the window to stop at, or a null pointer for all of them. It asks QApplication::activeModalWidget() for the front window, tries reject and then hides it, as the present code does for a single window, and repeats. Hiding a modal window takes it out of Qt's list of modal windows, so the next call yields the one behind it, and the loop ends when the list is empty or the given window has been closed.

Take a test that calls WhenModalShown("RepairQuestion", ...) while the program shows an unnamed QMessageBox with the text "Cannot read file" instead. Under the present lines Poll counts from 5000 down to 0 in steps of 5, records that RepairQuestion was not shown, and leaves the box open. Under the new lines the same failure is recorded first, then a second one says that the modal window QMessageBox was closed, with its title and the text "Cannot read file", and the box's exec() returns. The text often explains why the expected window did not come, so I want it in the output rather than just the class name.

For the nested case, suppose the action on a dialog called frmAbout clicks a button that opens an unanswered box. Today there is no timer yet, so the box waits for ever. With the new order, a timer is already running when the action starts. When it fires inside the box's event loop, frmAbout is still visible, so the failure "stayed open" is recorded, the box is closed, and then frmAbout. The action resumes after its click and returns normally, and the outer exec() can end as well.

The limit for a running action must not be the same 5000 ms. WaitFor alone allows 3000 ms by default, so an action with two slow waits could legitimately take longer than that. I choose 30000 ms for this case and keep kGiveUpMs for the period after the action has returned. The timer for the action is a local QTimer, so it is destroyed as soon as Poll returns and cannot fire later, when the same dialog might be shown again.

I considered replacing the countdown with a real deadline, since remainingMs counts tries and not elapsed time. I decide against it: a program that blocks its event loop for several seconds before it shows its window uses up only one try now, and would fail under a strict deadline. I also considered hiding the windows without calling reject, but a dialog may do its own clean-up in that slot, so I keep both steps in their present order.

One risk remains with reject. A window whose reject slot itself opens a question would start yet another exec() inside CloseModals. This possibility exists today too. I record each failure before calling reject, so at least the output names the window that caused the trouble. Closing every modal window in the give-up branch is also blunt, because it can close a dialog that an outer action is still using. That test has already failed by then, and ending it matters more than preserving its state.

Tests that pass today should be unaffected, because windows are closed only after a failure has been recorded; the one new way to fail is an action that exceeds 30 seconds with its window open. A test of the helpers should pin down three cases: a wrongly named box is closed and its text reported, a box on top of a dialog that stays open is closed before that dialog, and an action stuck in a nested exec() comes back. Since these cases fail on purpose, such a test would have to intercept the GoogleTest failures.

@@ -1,18 +1,21 @@
 /*
  * Drives GUI tests from inside running dialogs. WhenModalShown queues a check of the active modal
- * widget every 5 ms for up to 5 seconds, runs the action once the named window is visible, then
- * arms a timer that rejects it if it stays open. RunModal sets this up before calling exec(), so
- * the checks run inside the dialog's own event loop.
+ * widget every 5 ms for up to 5 seconds and runs the action once the named window is visible. If
+ * that window never comes or stays open, the modal windows in the way are reported and closed from
+ * the front one back, so that no exec() is left waiting. RunModal sets this up before calling
+ * exec(), so the checks run inside the dialog's own event loop.
  */
 #include "support/qt_helpers.h"
 
 #include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,35 @@
 
 constexpr int kPollMs = 5;
 constexpr int kGiveUpMs = 5000;
+// For an action that is still running: longer, since it may itself wait for several things.
+constexpr int kActionMs = 30000;
+
+// A window's object name, or its class if it has none, with its title and a message box's text.
+std::string Describe(const QWidget& window) {
+    std::string text = window.objectName().toStdString();
+    if (text.empty())
+        text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Closes the modal windows from the front one back to `last`, or all of them if `last` is null,
+// and reports each. An exec() cannot return while one started later still runs, so closing only
+// the window behind would leave the test waiting.
+void CloseModals(const QWidget* last) {
+    while (QWidget* front = QApplication::activeModalWidget()) {
+        // Reported first, in case the reject slot opens a window of its own.
+        ADD_FAILURE() << "closed modal window " << Describe(*front);
+        // Tries the window's reject slot by name; hiding it as well ends the wait even if it
+        // has no such slot.
+        QMetaObject::invokeMethod(front, "reject");
+        front->hide();
+        if (front == last)
+            return;
+    }
+}
 
 // Each retry is a new single-shot timer, not a loop, so exec() keeps handling events between
 // checks; from 5000 ms at 5 ms a try, it gives up after about 1000 tries.
@@ -31,22 +63,28 @@
           int remainingMs) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->objectName() == objectName && modal->isVisible()) {
+        const auto closeIfOpen = [modal, objectName] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "modal window " << objectName.toStdString() << " stayed open";
+            CloseModals(modal);
+        };
+        // Started before the action: one that opens a further modal window which nobody answers
+        // does not return, but waits in that window's exec().
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, modal, closeIfOpen);
+        watch.start(kActionMs);
         (*action)(*modal);
         // An action that failed before closing its dialog would leave the
         // test waiting in exec() for ever: close what is still open later.
-        QTimer::singleShot(kGiveUpMs, modal, [modal, objectName] {
-            if (!modal->isVisible())
-                return;
-            ADD_FAILURE() << "modal window " << objectName.toStdString() << " stayed open";
-            // Tries the window's reject slot by name; hiding it as well ends the wait even if it
-            // has no such slot.
-            QMetaObject::invokeMethod(modal, "reject");
-            modal->hide();
-        });
+        QTimer::singleShot(kGiveUpMs, modal, closeIfOpen);
         return;
     }
     if (remainingMs <= 0) {
         ADD_FAILURE() << "no modal window " << objectName.toStdString() << " was shown";
+        // Another window may be open in its place, with the test waiting in its exec().
+        CloseModals(nullptr);
         return;
     }
     QTimer::singleShot(kPollMs, [objectName, action, remainingMs] {
